The text tool's tests compare applied text only with antialiased drawing, and the preview checks use only 8-bit coverage glyphs. Hard-edged text, which the user gets by clearing the Antialias box, is therefore never checked as drawn, so a misread 1-bit glyph would go unnoticed. On a grey design, please pin that text applied with the box cleared is one undo step in a single ink, on a level and a sloped baseline. Please also pin how 1-bit glyphs show in a zoomed preview, and how opacity scales glyph coverage. Each test should start with antialiasing on.

The text tool has two ways to render a glyph: 8-bit coverage when `antialias` is 1, and 1 bit a pixel, most significant bit first, when it is 0. The opening comment of this test file lists what is covered, and hard-edged text is not on that list. The size test ends by comparing the applied pixels with `text_draw_image(font_text_face(), p, "Hi", 20, 1)`, which is the antialiased path. The 1-bit path is real user-visible output, and no drawn pixel of it is compared with anything.

That matters because the two formats share one record, `TextGlyph`, and only the `antialias` argument says how its bytes are to be read. If a byte of packed bits is taken for a coverage value, the result is still some ink in roughly the right place. A check that only counts inked pixels would probably accept it. The checks have to look at values and at columns.

For the applied text I want to go through the tool the way a user does: pick two points, type, clear the Antialias box, press Apply, and end the tool. Calling `text_draw_image` with 0 alone would be shorter, but it would not show that the box reaches the drawing. The direct call is still useful as the reference, as in the size test.

The property that separates hard edges from smooth ones is the number of distinct values. The fixture fills the design with 20 and sets the brush opacity to 255, so a set bit gives the full ink and a clear bit leaves 20. Hard-edged text must therefore leave exactly one value besides 20. A small helper, `inks`, collects the values and removes the background. Requiring exactly one value also rules out an empty drawing, so no separate ink count is needed.

I do not pin which number that ink is. The brush tone is 255 in the fixture, so 255 is the likely level, but how a tone becomes a stored level is not the subject here. The comparison with the direct drawing already catches a difference between the tool and the drawing function.

The same test then draws the text directly with `antialias` 1 and expects more than one ink. Without this, the single-ink check could pass for a reason unrelated to the box, for example if the design could hold only one other value. I type "So" instead of "Hi" because its curves cannot fall on pixel edges, whereas the straight stems of "Hi" might come out nearly clean after hinting.

A sloped baseline deserves its own case. Rotated outlines are where a renderer is most tempted to produce intermediate values, and a level line would not reveal that. The points (30, 110) and (170, 70) keep 40-pixel text well inside the 200 x 150 design. Both cases share the clicking and typing, so that sequence goes into a fixture method, `hard_text`, which takes the two y values. It also checks that the script is used up and that `text_state.antialias` ends at 0.

Undo belongs in the level case: the step count must be 1, and reverting must bring back the stored bytes exactly. The sloped case checks the count as well, but comparing the bytes again there would add nothing about the slope. It reverts only so that the direct drawing starts from the same background.

There is a state problem to settle. `text_state` is a global, and `SetUp` resets its size to 40 but leaves `antialias` as the previous test left it. A test that clears the box could leave 0 behind, and a later test that expects smooth text could then fail depending on the order of the run. Setting `text_state.antialias = 1` beside the size removes that dependence. An indexed design turns antialiasing off itself, so starting from 1 should not disturb that case.

For the preview I use a hand-made glyph, because a font glyph would make the expected columns hard to state. It is 8 pixels wide with 2 rows of 8 bytes each, and only the first byte of a row holds pixels: 0xA1 and 0x42. The other bytes are 255. If the code reads the row as 8-bit coverage, columns 1 to 7 all come out solid, while a correct reading sets columns 0, 2 and 7 in the first row and 1 and 6 in the second.

At zoom 3, drawing this glyph at (6, 12) puts column c in the cell whose left edge is 6 + 3c. Column 1 of the first row is at x 9 and must keep `pattern(9, 12)`, whereas column 2 at x 12 must be 0x00FF00. A reversed bit order is caught too, because 0xA1 read from the other end would set columns 0, 5 and 7. The cell at x 30 lies just past the glyph and must keep the pattern, so the padding may not be drawn.

Opacity is the other place where the formats can be confused. Take a single bit 0x80 drawn white at opacity 128. Bit times opacity gives 128, and the old value `pattern(36, 30)` is 4182, or 0x1056. Mixing each channel as (old * 127 + 255 * 128) / 255 gives 0x8087AA. If 0x80 were read as coverage 128, the factor would be 128 * 128 / 255 = 64 and the cell would be much darker. I check both the first and the last pixel of the cell.

`text_coverage` can be pinned directly as well, which makes a failure easier to locate than a wrong preview cell. For 8-bit glyphs I choose values whose result needs no rounding: coverage 51 at opacity 100 is 5100 / 255 = 20, coverage 255 gives 100, and coverage 0 gives 0. For the packed glyph, every column of both rows must give 100 or 0 according to its bit. Using the second row in both formats also covers the step from one row to the next.

I considered applying text on an indexed design too, since hard edges are forced there. The ink would then be the current colour, which this fixture does not set, so a claim that it differs from the background value 20 would rest on a default I would still have to check. The grey design with the box cleared exercises the 1-bit glyphs without that assumption. Nothing in the existing checks needs to be loosened. Besides the new cases, only the starting value in `SetUp` and the opening comment change.

@@ -1,7 +1,8 @@
 // The text tool driven headless by injected pointer and key input: typing, Backspace and
 // the 199-character limit, the baseline dragged whole, apply as one undo step equal to
 // drawing the same text directly, closing without apply leaving the design untouched,
-// the size field's range; the preview's cells by floor division, mixed from layer tones.
+// the size field's range; the preview's cells by floor division, mixed from layer tones;
+// hard-edged text: 1-bit glyphs applied in one ink, previewed and scaled by opacity.
 #include "libs/xw/tests/xw_fixture.h"
 #include "varonte/document/tests/layer_fixture.h"
 #include "varonte/document/undo.h"
@@ -15,6 +16,7 @@
 #include "varonte/shell/view_render.h"
 
 #include <fstream>
+#include <set>
 
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new CanvasEnv);
 
@@ -57,6 +59,20 @@
         line_get(v.data() + size_t(r) * W, r, 0, W);
     return v;
 }
+
+// The values in v other than the background's 20.
+std::set<uint32_t> inks(const std::vector<uint32_t> &v)
+{
+    std::set<uint32_t> s(v.begin(), v.end());
+    s.erase(20);
+    return s;
+}
+
+// An 8 x 2 glyph of 1 bit a pixel in rows of 8 bytes: only a row's first byte holds pixels.
+const uint8_t hard_bits[16] = {0xA1, 255, 255, 255, 255, 255, 255, 255,
+                               0x42, 255, 255, 255, 255, 255, 255, 255};
+const TextGlyph hard_glyph = {hard_bits, 2, 8, 8, 0, 0, 0};
+bool hard_bit(int r, int c) { return hard_bits[r * 8] >> (7 - c) & 1; }
 
 std::vector<uint8_t> stored()
 {
@@ -86,6 +102,7 @@
         brush_settings.opacity = 255;
         brush_settings.tone = 255;
         text_state.size = 40;
+        text_state.antialias = 1;
         pending_command = TEXT_TOOL_CMD;
         dpy_headless_set_idle(xw_idle_sentinel);
         move_to(100, 140);
@@ -115,6 +132,26 @@
     {
         for (; *s; s++)
             dpy_headless_char(static_cast<unsigned char>(*s));
+    }
+    static void click_child(int id)
+    {
+        XwWin *w = XwFindChild(text_font_window(), id);
+        ASSERT_NE(w, nullptr);
+        xw_click_win(w);
+    }
+    // Runs the tool: "So" along (30, y0) -> (170, y1), applied with the Antialias box cleared.
+    void hard_text(int y0, int y1)
+    {
+        click(30, y0);
+        click(170, y1);
+        auto &script = xw_script();
+        script.push_back([] { type("So"); });
+        script.push_back([] { click_child(216); });
+        script.push_back([] { click_child(185); });
+        script.push_back([] { command_set(0, 1); });
+        text_tool();
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(text_state.antialias, 0);
     }
     static void size_field(const char *text)
     {
@@ -195,6 +232,40 @@
     undo_revert_step();
     StrokePoint p[2] = {{30, 100, 1, 0}, {170, 100, 1, 0}};
     text_draw_image(font_text_face(), p, "Hi", 20, 1);
+    EXPECT_EQ(pixels(), drawn);
+}
+
+// With the Antialias box cleared the text is drawn from 1-bit glyphs: one ink, no mixes.
+TEST_F(TextToolTest, ClearedAntialiasBoxAppliesHardEdges)
+{
+    cur_doc.image_mode = MODE_GREY;
+    const auto bytes = stored();
+    hard_text(100, 100);
+    ASSERT_EQ(undo_counts[UNDO_STACK], 1);
+    const auto drawn = pixels();
+    EXPECT_EQ(inks(drawn).size(), 1u);
+    undo_revert_step();
+    EXPECT_EQ(stored(), bytes);
+
+    StrokePoint p[2] = {{30, 100, 1, 0}, {170, 100, 1, 0}};
+    text_draw_image(font_text_face(), p, "So", 40, 0);
+    EXPECT_EQ(pixels(), drawn);
+    undo_revert_step();
+    // The same text antialiased has mixed edges.
+    text_draw_image(font_text_face(), p, "So", 40, 1);
+    EXPECT_GT(inks(pixels()).size(), 1u);
+}
+
+TEST_F(TextToolTest, HardEdgesStayHardOnASlopedBaseline)
+{
+    cur_doc.image_mode = MODE_GREY;
+    hard_text(110, 70);
+    ASSERT_EQ(undo_counts[UNDO_STACK], 1);
+    const auto drawn = pixels();
+    EXPECT_EQ(inks(drawn).size(), 1u);
+    undo_revert_step();
+    StrokePoint p[2] = {{30, 110, 1, 0}, {170, 70, 1, 0}};
+    text_draw_image(font_text_face(), p, "So", 40, 0);
     EXPECT_EQ(pixels(), drawn);
 }
 
@@ -294,4 +365,41 @@
     EXPECT_EQ(px(9, 12), pattern(9, 12));
 }
 
+TEST_F(TextToolTest, PreviewOfHardGlyphsFollowsTheirBits)
+{
+    canvas(60, 45, 3);
+    font_blend_display(6, 12, hard_glyph, 0x00FF00, 255, 0);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 8; c++) {
+            const int x = 6 + c * 3, y = 12 + r * 3;
+            EXPECT_EQ(px(x, y), hard_bit(r, c) ? 0x00FF00u : pattern(x, y)) << x << "," << y;
+            if (hard_bit(r, c)) {
+                EXPECT_EQ(px(x + 2, y + 2), 0x00FF00u) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(px(30, 12), pattern(30, 12)); // past the glyph: the row's padding is not drawn
+    // A set bit at opacity 128 mixes each channel as coverage 128 does.
+    const uint8_t dot[1] = {0x80};
+    TextGlyph d = {dot, 1, 1, 1, 0, 0, 0};
+    font_blend_display(36, 30, d, 0xFFFFFF, 128, 0);
+    uint32_t old = pattern(36, 30), want = 0;
+    for (int s = 0; s <= 16; s += 8)
+        want |= uint32_t((int(old >> s & 255) * 127 + 255 * 128) / 255) << s;
+    EXPECT_EQ(px(36, 30), want);
+    EXPECT_EQ(px(38, 32), want);
+}
+
+TEST_F(TextToolTest, CoverageIsScaledByOpacity)
+{
+    const uint8_t cov[4] = {0, 51, 255, 128};
+    TextGlyph g = {cov, 2, 2, 2, 0, 0, 0};
+    EXPECT_EQ(text_coverage(g, 0, 0, 100, 1), 0);
+    EXPECT_EQ(text_coverage(g, 0, 1, 100, 1), 20);
+    EXPECT_EQ(text_coverage(g, 1, 0, 100, 1), 100);
+    EXPECT_EQ(text_coverage(g, 1, 1, 255, 1), 128);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 8; c++)
+            EXPECT_EQ(text_coverage(hard_glyph, r, c, 100, 0), hard_bit(r, c) ? 100 : 0) << r << "," << c;
+}
+
 } // namespace
